The tests only check that tracks fade up to full volume, which is also the default `masterVolume`. A player that ignored the setting would still pass. We need coverage showing that idle and action cross-fades end at a lowered master volume, so that volume regressions are caught.

`MusicPlayer::masterVolume` is documented as the volume a track fades up to, in the range 0 to 1, with a default of 1.0. The cross-fade test next to this place ends by checking that `CurrentSource()->Volume()` equals 1.0f after the action fade. That expectation cannot distinguish a fade that targets `masterVolume` from one that targets a constant 1.0, because the two values are the same at the default. A regression that dropped the setting would go unnoticed here.

I add a separate case instead of lowering the volume in the neighbouring test, because its full-volume check is worth keeping as the default behaviour. The new case sets `masterVolume` to 0.5f right after `MakePlayer()` returns. The field is public and the player is already awake by then, so this also shows that a value set after waking is respected. The case then forces a theme in idle mode and switches to action mode, which covers both fade durations and probably both audio sources, since the player cross-fades between its two.

The expected numbers follow from the fade lengths. Five frames of 1/8 s are 0.625 s of the 1.2 s idle fade. At the default volume the source would be at about 0.52, and with a master volume of 0.5 it should be at about 0.26. Checking the halfway point matters because a fade that rose towards 1.0 and was clamped to 0.5 would end correctly but already read 0.5 here. After five more frames, 1.25 s have passed and the volume should be exactly 0.5f. The action fade takes 0.2 s, so two frames are enough for the new source to reach 0.5f as well, where a hard-coded target would give 1.0f.

The partial value uses the tolerance 1e-3f because it is computed from the fade's progress, while the finished fades can be compared with `EXPECT_FLOAT_EQ`. Both tracks are preloaded so that loading does not shift the frame counts, and the 4 s tones outlast the whole test. The comment at the top lists what the tests cover, so it has to mention master volume too. Nothing in the player itself needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks MusicPlayer on the fixture's three short tones: waiting for loads, cross-fades, queued
- * themes, action and idle modes, pausing, muting and missing data. Most tests preload their tracks
- * first, because a play request for an unloaded track is handled differently. Time is counted in
- * frames of 1/8 s, so 8 frames are one second, and each wait is chosen to end just before or after
- * a fade or a track does.
+ * Checks MusicPlayer on the fixture's three short tones: waiting for loads, cross-fades, master
+ * volume, queued themes, action and idle modes, pausing, muting and missing data. Most tests
+ * preload their tracks first, because a play request for an unloaded track is handled differently.
+ * Time is counted in frames of 1/8 s, so 8 frames are one second, and each wait is chosen to end
+ * just before or after a fade or a track does.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
     Frames(2); // 0.2 s action fade over
     EXPECT_FLOAT_EQ(player.CurrentSource()->Volume(), 1.0f);
     EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, IdleAndActionCrossFadesRiseToTheMasterVolume) {
+    MusicPlayer& player = MakePlayer();
+    player.masterVolume = 0.5f;
+    Preload(player, {kBattle, kCalm});
+    player.AddTheme(kBattle, kCalm, true); // idle mode: 1.2 s fade
+    Frames(5); // 0.625 s
+    // The whole fade is scaled, not just cut off at the master volume.
+    EXPECT_NEAR(player.CurrentSource()->Volume(), 0.5f * 0.625f / 1.2f, 1e-3f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(player.CurrentSource()->Volume(), 0.5f);
+    player.ActionMode();
+    Frames(2); // past the 0.2 s action fade
+    EXPECT_FLOAT_EQ(player.CurrentSource()->Volume(), 0.5f);
 }
 
 TEST_F(MusicPlayerTest, AQueuedThemePlaysWhenTheCurrentTrackEnds) {
